When the remembered source folder, or the folder holding the remembered disk image, cannot be reached as the main window opens, its field is simply blank. That looks the same as never having chosen anything, although the stored path is still there. An external disk that is not connected is the usual case.

The blank field should say that the remembered item is not found and name it. When the disk is connected later, the field should show the item as usual once the user comes back to the program, without a restart. Stored paths must stay as they are.

`SourceTextField_Open` clears the field and its tooltip, and returns early in two different situations. One is that `PreferencesModule::source_` is empty, so nothing was ever chosen. The other is that a path is stored but `source.exists()` is false. Both leave the same blank field. `DestinationTextField_Open` has the same problem: an empty `PreferencesModule::destination_` and a stored image whose parent folder does not exist cannot be told apart on screen.

The second situation is an ordinary one for a backup program, because the source or the destination often lives on a removable disk. The stored path is deliberately left alone in that case, as the comment in `SourceTextField_Open` says, so the program still knows the folder. A user who sees a blank field will probably choose everything again, or think the settings were lost.

The blankness also lasts. As far as I can tell, the two functions run once, when the window is built, so connecting the disk afterwards does not fill the field. I should confirm that nothing else calls them, but the lines themselves contain no retry.

For the message I use the line edit's placeholder text and not its text. The text of these fields is treated as the display name of a chosen item, and other code probably reads it that way, so putting a sentence there could leak into a file name or make a missing item look chosen. A placeholder is drawn greyed, appears while the text is empty, and leaves `text()` returning an empty string. I leave the tooltip empty for a missing item, as it is now, because the tooltip currently stands for an item that was actually found.

Take a stored source of `/Volumes/Disk/Photos` with the disk unplugged. Today the field has empty text, no tooltip and no placeholder. With the change, the text and the tooltip are still empty, but the placeholder reads "Not found: Photos". For a stored destination of `/Volumes/Disk/Photos.dmg`, the placeholder becomes "Not found: Disk/Photos.dmg", because I build the name with `destinationDisplay`, which also builds the normal text. I put the words before the name because the field is narrow and a long placeholder is cut at its end, so the explanation survives even when the name does not.

The destination condition needs care, because `!folder || !folder->exists()` joins two cases. An image without a parent has no folder to name, so that case keeps returning with a blank field. Only a parent that exists as a path but not on disk gets the message. An image file that does not exist yet inside an existing folder is a perfectly good destination, and it still shows normally because only the folder is tested.

For the recovery I listen to `QGuiApplication::applicationStateChanged` and act when the state is `Qt::ApplicationActive`. Mounting a disk usually takes the user to the file manager or at least away from the window, so coming back is the natural moment to look again. A polling timer would test the disk constantly for a rare event, and watching mount points would need code for each platform. The connection goes through `Guard::connect` like the neighbouring timer connection, so an exception in the handler reaches the usual report, and the window is the context object, so the connection ends with it.

The handler only retries a field whose text is empty. A field that already shows an item keeps it, so switching between programs never blanks a choice that the user can see. Calling the existing `_Open` functions also means that the retry follows the same rules as the first attempt. If the item is still missing, the placeholder is reset and then set again to the same message, and if nothing is stored, the placeholder stays empty. The cost is one existence check for each blank field with a stored path whenever the program becomes active, which is the same check that those functions already make.

The placeholder does not have to be cleared when the user picks a new item, because any non-empty text hides it. The message goes through `Localization::text` with an English default and a `%NAME%` placeholder, in the manner of the "not remembered" messages. The translation tables probably have no entry for the new key, so users of other languages see the English words until one is added.

A test should pin down three states for each field. With nothing stored, both text and placeholder are empty. With a missing stored item, the text is empty, the placeholder names the item and the stored path is unchanged. After the missing folder is created and the application becomes active, the text and the tooltip show the item. One more case is worth having: a field that already shows an item keeps its text when its folder disappears and the application is activated again.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -89,6 +90,19 @@
         QStringLiteral("The destination \"%DESTINATION%\" can be backed up to, but it will not be "
                        "remembered after quitting: the preferences file cannot keep a path with a "
                        "line break."));
+}
+
+// The words come first: a name too long for the field is cut at its end.
+QString NotFoundMessage() {
+    return Localization::text("MainWindow.NotFoundMessage",
+                              QStringLiteral("Not found: %NAME%"));
+}
+
+// Names a stored item that cannot be reached now in its empty field. It is only the field's
+// placeholder, greyed and no part of its text, so the item never passes for a usable choice.
+void showNotFound(QLineEdit* field, const QString& name) {
+    field->setPlaceholderText(
+        Localization::replacePlaceholder(NotFoundMessage(), u"%NAME%", name));
 }
 
 // A chosen path is used as it is; one the preferences file cannot keep is said to be.
@@ -215,6 +229,18 @@
     afterActionTimer_->setSingleShot(true);
     Guard::connect(afterActionTimer_, &QTimer::timeout, this,
                    [this] { AfterActionTimer_Action(); });
+
+    // A disk that was away before may be connected when the user comes back to the program, so
+    // a blank field looks for its stored item again. A field that shows an item keeps it.
+    Guard::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                   [this](Qt::ApplicationState state) {
+                       if (state != Qt::ApplicationActive)
+                           return;
+                       if (sourceTextField_->text().isEmpty())
+                           SourceTextField_Open();
+                       if (destinationTextField_->text().isEmpty())
+                           DestinationTextField_Open();
+                   });
 
     // The keyboard visits the controls in the order they were made; the labels and the bevel
     // buttons take no focus.
@@ -396,13 +422,16 @@
 void MainWindow::SourceTextField_Open() {
     sourceTextField_->clear();
     sourceTextField_->setToolTip(QString());
+    sourceTextField_->setPlaceholderText(QString());
     if (PreferencesModule::source_.isEmpty())
         return;
     // No folder test: a stored source that has become a file still shows, and "Back up" says why
     // it cannot be used. The stored path is never changed here.
     const FolderItem source = FolderItem::fromNativePath(PreferencesModule::source_);
-    if (!source.exists())
-        return;
+    if (!source.exists()) {
+        showNotFound(sourceTextField_, source.name());
+        return;
+    }
     sourceTextField_->setText(source.name());
     sourceTextField_->setToolTip(source.nativePath());
 }
@@ -410,13 +439,20 @@
 void MainWindow::DestinationTextField_Open() {
     destinationTextField_->clear();
     destinationTextField_->setToolTip(QString());
+    destinationTextField_->setPlaceholderText(QString());
     if (PreferencesModule::destination_.isEmpty())
         return;
     const FolderItem image = FolderItem::fromNativePath(PreferencesModule::destination_);
     const std::optional<FolderItem> folder = image.parent();
-    if (!folder || !folder->exists())
-        return;
-    destinationTextField_->setText(destinationDisplay(image, *folder));
+    if (!folder)
+        return;
+    const QString display = destinationDisplay(image, *folder);
+    // Only the folder must be there: the image itself may still have to be made.
+    if (!folder->exists()) {
+        showNotFound(destinationTextField_, display);
+        return;
+    }
+    destinationTextField_->setText(display);
     destinationTextField_->setToolTip(image.nativePath());
 }
 
